When a conversion refuses a value, the failure message says only which rule was broken, such as "text is not a number" or "overflow converting to Integer". Whoever reads the debug output cannot tell what the cell held. The type mismatch, integer overflow, rounding digits and date range messages should keep their present wording and then show what was refused: the text, the number or the kind of value. Empty texts, surrounding spaces and control characters must be recognisable, and a very long text should be shortened. Error numbers and the set of accepted values stay as they are.

The conversions here stand between worksheet cells and the calculations, so they are where a bad cell first shows up. When one fails, the `Failure` carries an `ErrorNumber` and a fixed sentence. `toDouble` says "text is not a number" for whatever text `parseNumber` turns down, and "value is not a number" for whatever falls into its `default` branch. The refused value is in hand at that moment and is then lost.

This matters because of how the callers work. The NC settings code, for example, runs `toDouble` over setup cells whose keys it builds from a column and a row. A fixed sentence from such a series of reads gives no hint about which cell is at fault. Naming the cell is not possible here, since the conversion receives only a `Value`, but the content is known, and searching the sheet for that content is usually enough.

The same gap exists in the other places. `toInt16` and `toInt32` report an overflow without the number, `toText` says "value has no text" without the kind of value, `roundDigits` hides the digit count, and `civilDateOf` hides the serial. I want all of them to follow one form: the existing sentence, a colon, then the refused value. Keeping the sentence at the front means that anything matching on the beginning of a message still matches. A comparison with a whole message would notice the difference, so it still has to be checked that no test does that.

I considered wrapping the callers so that they add their own context, but this would spread the work over many modules, and each of them would have to format the value anyway. Adding a field to `Failure` would change a type that crosses the shared-library boundary. Extending the message string needs neither, and `fail` already takes a `std::string`.

Showing a text needs some care. An empty text or one made of spaces would be invisible after a colon, so I put the text in double quotes. Control characters are the more interesting case. `isSpace` accepts only a space and a tab, so a cell holding `12` followed by a line break is probably refused by `parseNumber`, although it looks like a plain 12 on the sheet. I write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so that this text appears as `"12\x0A"` and the cause is plain.

A cell can also hold a long remark, and that should not flood the debug output. I show at most 40 bytes of the text and put three dots after the closing quote when something is left out. A text of exactly 40 bytes is shown whole. The limit counts bytes of the original text, so escaped control characters can make the shown form somewhat longer.

Cutting at a byte position can split a multi-byte character. The texts are probably UTF-8, so I move the cut back while the first omitted byte is a continuation byte. I limit this to three steps, which is all a four-byte character needs. If a text turns out to be in another encoding, the cut loses at most three more bytes instead of running back to the start.

For values that are not text, the kind is what the reader needs. The header lists Null, error values, objects and arrays as the ones that fail in both `toDouble` and `toText`, so both can share one description. An error value also shows its code, and `kErrorValue` gets its worksheet name, because someone looking at the sheet sees #VALUE! and not 2015. I leave out the dimensions of an array: reading them means dereferencing the shared pointer, and a failure path should not depend on that being valid.

For numbers I use `numberText`, the default number-to-text form of this module, so the reader sees the number in the form the system uses elsewhere. It refuses values that are not finite, but `toInt16`, `toInt32` and `civilDateOf` all call `finite` before their range check, so it cannot replace the overflow failure with another one. The failure from `finite` itself keeps its message, since it belongs to the arithmetic helpers. One small limit is that `numberText` keeps 15 significant digits, so a serial that lies below -657434.0 by only the last bits of a double is shown as -657434.

In the integer conversions I show `x` and not the rounded `r`. Take 32767.5: it rounds to 32768 and fails. Today the message is "overflow converting to Integer", and it becomes "overflow converting to Integer: 32767.5". Showing 32768 would send the reader looking for a number that the sheet does not contain. An input of 32767.4 still returns 32767.

For a text, take a cell with `12,5`, where a comma was typed for the point. `toDouble` fails now with "text is not a number" and will fail with `text is not a number: "12,5"`. The error number remains `TypeMismatch` in both cases. The comparisons themselves do not change, and the longer string is built only once a value has been refused, so a successful conversion costs nothing extra.

A test should pin the complete message for one case of each kind: an ordinary text, an empty text, a text with a line break, Null, `Value::error()`, an integer overflow, a digit count of 16 and the serial 2958466. For the shortening it should compare texts of 40 and 41 bytes, and use one in which a multi-byte character straddles the limit. Each case should also check `number()`, because that is what code can rely on to tell the failures apart.

@@ -14,7 +14,59 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void typeMismatch(const char* what) { fail(ErrorNumber::TypeMismatch, what); }
+// The most bytes of a refused text that a failure message shows.
+constexpr std::size_t kShownTextLimit = 40;
+
+// A refused text as a failure message shows it: in quotes, so that an empty text and the spaces
+// around a text can be seen, with control characters as \x0A and a long text cut short.
+std::string shownText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownTextLimit) {
+    end = kShownTextLimit;
+    // Does not cut inside a UTF-8 character: steps back while the first byte left out continues
+    // one. Three steps are enough for the longest character.
+    while (end > kShownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // A line break after the digits is no space for isSpace, so it must not stay hidden.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A value with neither a number nor a text, as a failure message shows it: its kind, and the code
+// of an error value.
+std::string shownKind(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Null:
+      return "Null";
+    case ValueType::Error: {
+      const int code = v.errorCode();
+      return "error value " + std::to_string(code) + (code == kErrorValue ? " (#VALUE!)" : "");
+    }
+    case ValueType::Object:
+      return "an object";
+    case ValueType::Array:
+      return "an array";
+    default:
+      return "value type " + std::to_string(static_cast<int>(v.type()));
+  }
+}
+
+// `shown` is the refused value, from shownText or shownKind.
+[[noreturn]] void typeMismatch(const std::string& what, const std::string& shown) {
+  fail(ErrorNumber::TypeMismatch, what + ": " + shown);
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double roundHalfEven(double x) {
@@ -77,11 +129,11 @@
       return v.rawBool() ? -1.0 : 0.0;
     case ValueType::String: {
       auto n = parseNumber(v.rawText());
-      if (!n) typeMismatch("text is not a number");
+      if (!n) typeMismatch("text is not a number", shownText(v.rawText()));
       return *n;
     }
     default:
-      typeMismatch("value is not a number");
+      typeMismatch("value is not a number", shownKind(v));
   }
 }
 
@@ -90,13 +142,18 @@
   // 32768 and overflows. finite must run first, because a NaN would pass both comparisons and
   // reach the cast.
   const double r = roundHalfEven(finite(x));
-  if (r < -32768.0 || r > 32767.0) fail(ErrorNumber::Overflow, "overflow converting to Integer");
+  // The message shows x, the number the caller has, not the rounded r.
+  if (r < -32768.0 || r > 32767.0) {
+    fail(ErrorNumber::Overflow, "overflow converting to Integer: " + numberText(x));
+  }
   return static_cast<int16_t>(r);
 }
 
 int32_t toInt32(double x) {
   const double r = roundHalfEven(finite(x));
-  if (r < -2147483648.0 || r > 2147483647.0) fail(ErrorNumber::Overflow, "overflow converting to Long");
+  if (r < -2147483648.0 || r > 2147483647.0) {
+    fail(ErrorNumber::Overflow, "overflow converting to Long: " + numberText(x));
+  }
   return static_cast<int32_t>(r);
 }
 
@@ -209,7 +266,9 @@
 }
 
 double roundDigits(double x, int digits, bool awayFromZero) {
-  if (digits > 15 || digits < -15) fail(ErrorNumber::InvalidCall, "rounding digits out of range");
+  if (digits > 15 || digits < -15) {
+    fail(ErrorNumber::InvalidCall, "rounding digits out of range: " + std::to_string(digits));
+  }
   // 10^n by products, exact up to 10^22, as in every C runtime's pow.
   double scale = 1;
   for (int i = std::abs(digits); i > 0; --i) scale *= 10;
@@ -244,7 +303,7 @@
     case ValueType::Boolean:
       return v.rawBool() ? "True" : "False";
     default:
-      typeMismatch("value has no text");
+      typeMismatch("value has no text", shownKind(v));
   }
 }
 
@@ -326,7 +385,10 @@
   finite(serial);
   // The upper bound is exclusive so that times during the last day, such as 2958465.9, still pass.
   // The check also keeps the cast to long in range.
-  if (serial < -657434.0 || serial >= 2958466.0) fail(ErrorNumber::Overflow, "date out of range");
+  if (serial < -657434.0 || serial >= 2958466.0) {
+    // The serial itself, since a date outside the host's years has no text of its own there.
+    fail(ErrorNumber::Overflow, "date out of range: " + numberText(serial));
+  }
   return civilFromDays(static_cast<long>(std::trunc(serial)) - kSerialEpochOffset);
 }
 
